The player tests that refuse an unplayable file check for play state 0 while no song is under way, so they would pass even if a refusal left the current song running. The tests should show that refusing an unplayable file or an empty name stops a song that is playing and one that is paused. Refusals with no song must stay covered.

TBsPodPlayer promises that Play stops the current song first and returns false when the name is empty or the file cannot be opened or played. The loop over garbage.mp3, empty.m4a, missing.mp3 and the tones folder is meant to check the refusals, but nothing in that loop starts a song. Each pass expects Play to return false and GetPlayState to read 0, and 0 is also the value for a player with no song. The state check therefore cannot tell a stopped song from one that never existed.

Suppose Play returned false for missing.mp3 before it stopped the current song. Under the present lines the state is 0 before the call and 0 after it, so the check passes and the fault goes unnoticed. If an MP3 tone is started first, the state is 1 before the call, and the same fault leaves it at 1 where 0 is expected. With the tone paused first, the fault leaves 2. A correct player gives false and 0 in all three situations, which is what the header promises.

I therefore want each file refused from states 0, 1 and 2. An inner loop over the starting state suits this, because the two expectations stay identical and only the preparation differs. Keeping 0 in the list matters, since refusing a file with no song is what the loop covers today. The starting state has to be asserted before the refusal; otherwise a tone that did not start, or a Pause that did nothing, would make the case empty again. The trace should carry the starting state as well as the file, because one file now goes through three cases. Starting from 0 needs no extra Stop, since a correct refusal leaves the player at 0 for the next file.

The empty name test is in better shape, because its comment says an AAC tone is playing when the empty name arrives. It does not confirm state 1 before the refusal, though, and it does not try a paused song. I add the confirmation, then use the tone that the test already starts afterwards: it is confirmed as playing, paused, confirmed as 2, and followed by another empty name, which must return false and leave state 0. Status is already 4 by then and stays as it was set, so checking it again would prove nothing about the second refusal. I leave the Status check where it is, before the pause.

A separate test for the paused case would repeat the garbage and empty file setup, so I prefer to extend these two. The tone lasts 3 seconds and the state is read directly after Play or Pause, so it should not reach its end before the refusal. The fixture's sink runs with sync=true, so the tone plays in real time. The loop makes twelve refusals and starts the tone eight times, always from the same file, so the added time should be small. The player itself needs no change.

@@ -97,6 +97,7 @@
 TEST_F(TPlayerTest, EmptyNameStopsTheSongAndSetsStatus4) {
     TBsPodPlayer& player = NewPlayer();
     ASSERT_TRUE(player.Play(Tone(TToneFormat::Aac, 3)));
+    ASSERT_EQ(player.GetPlayState(), 1);
     // An empty name is refused, and it also stops the AAC tone that was playing.
     EXPECT_FALSE(player.Play(QString()));
     EXPECT_EQ(player.Status(), 4);
@@ -104,6 +105,12 @@
     // The player still plays afterwards; the status stays as it was set.
     EXPECT_TRUE(player.Play(Tone(TToneFormat::Aac, 3)));
     EXPECT_EQ(player.Status(), 4);
+    ASSERT_EQ(player.GetPlayState(), 1);
+    // A paused song is stopped by an empty name as well.
+    player.Pause();
+    ASSERT_EQ(player.GetPlayState(), 2);
+    EXPECT_FALSE(player.Play(QString()));
+    EXPECT_EQ(player.GetPlayState(), 0);
 }
 
 TEST_F(TPlayerTest, FilesThatCannotBePlayedAreRefused) {
@@ -117,11 +124,22 @@
     WriteAll(garbage, noise);
     const QString empty = QDir(Tones->path()).filePath(QStringLiteral("empty.m4a"));
     WriteAll(empty, QByteArray());
+    const QString song = Tone(TToneFormat::Mp3, 3);
     for (const QString& file :
          {garbage, empty, QDir(Tones->path()).filePath(QStringLiteral("missing.mp3")), Tones->path()}) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_FALSE(player.Play(file));
-        EXPECT_EQ(player.GetPlayState(), 0);
+        // Refused with no song, with one playing and with one paused: a song under way is stopped,
+        // which a state of 0 shows only when the state was another one before.
+        for (int before : {0, 1, 2}) {
+            SCOPED_TRACE(file.toStdString() + " from state " + std::to_string(before));
+            if (before != 0) {
+                ASSERT_TRUE(player.Play(song));
+            }
+            if (before == 2)
+                player.Pause();
+            ASSERT_EQ(player.GetPlayState(), before);
+            EXPECT_FALSE(player.Play(file));
+            EXPECT_EQ(player.GetPlayState(), 0);
+        }
     }
     // Unlike an empty name, these refusals leave the status at 0 and the player usable.
     EXPECT_EQ(player.Status(), 0);
